The rectangle copy tests use pictures that own their whole block, and the fill tests that run over the Gray8, Rgb8 and Gray64 formats do the same. A sub-picture's rows lie further apart than its width suggests, so a wrong stride or window offset could go unnoticed there. Please cover rectangle fills on a sub-picture, and rectangle copies between two sub-pictures, in those three formats.

The fill check that runs over the `RectFill` formats ends by comparing an owned picture, `pic`, with its earlier bytes. The worked Rgb8 copy example also uses owned pictures: its offsets, `row * 9` and `(3 + row) * 18 + 6`, come from rows packed at exactly width times pixel size. For such a picture the stride and the row width in bytes are the same number, so a call that mixed them up would still pass. `SubPic` is where they differ: it borrows a rectangle of its parent's block, and the rows inside that window still lie the parent's stride apart.

For the fill I want a parameterised case in the same suite, because the instantiated values, `{1, 8, 1}`, `{3, 8, 3}` and `{1, 64, 8}`, are the three formats that `SubPic` accepts. A separate test per format would repeat the same body. The copy suite probably runs over more formats than that, since rectangle copy is meant to support more of them, so a parameterised copy case would reach parents that `SubPic` does not support. A plain test that loops over the three shared formats avoids skipping parameters at run time.

The rectangle should not simply span the window. In a 7 by 6 parent with the window (2, 1, 6, 5), filling (1, 1, 3, 3) must reach the parent's (3, 2, 5, 4). In Gray8 that means bytes 17, 18, 24 and 25. If the window's width of 4 were taken as the stride, the fill would start at byte 14 instead of 17. If the window's corner were ignored, it would start at byte 8. Today nothing in these parameterised checks separates those results; with the new case both mistakes fail, because the whole parent is compared. `Zero` gets the same check after `SetConst`, against the snapshot taken before either call.

For the copy, both sides should be windows, with parents of different widths, so that each side has to use its own stride. The source parent is 8 pixels wide with its window at (1, 2), and the rectangle (2, 1, 5, 3) therefore starts at the parent's column 3, row 3. The destination parent is 7 pixels wide with its window at (2, 1). In Gray8, source bytes 27 to 29 and 35 to 37 must land on destination bytes 9 to 11 and 16 to 18. I work out the expected bytes from the parents' strides rather than from the sub-picture records, so a wrong record from `SubPic` cannot also distort the expectation.

Comparing the parents matters as much as the offsets, because a stray write next to a window damages pixels that belong to the parent. The sub-picture records only borrow memory, so the tests must not release them; `OwnedPic` frees the parents' blocks. The copy loop also needs the format in its failure message, as a plain test does not print a parameter. No library behaviour has to change for any of this.

@@ -115,6 +115,23 @@
     // Still compared with the bytes from before the first fill: neither call may have touched the
     // outside.
     ExpectOnlyRect(pic, before, r, c.bytesPerPixel, [](int i, unsigned char v) { ASSERT_EQ(v, 0) << i; });
+}
+
+TEST_P(RectFill, SubPictureRectangleCountsFromTheWindow)
+{
+    const RectFillCase c = GetParam();
+    OwnedPic parent(7, 6, c.comp, c.bpc, 9);
+    SBxPicBuf sub;
+    CBxPicBufAPI::Init(sub);
+    CBxPicBufAPI::SubPic(sub, parent.pic, CBxRect<int>(2, 1, 6, 5));
+    const std::vector<unsigned char> before = parent.Bytes();
+    // The window's corner is (2, 1), so (1, 1, 3, 3) in the window is (3, 2, 5, 4) in the parent.
+    const CBxRect<int> r(1, 1, 3, 3);
+    const CBxRect<int> inParent(3, 2, 5, 4);
+    CBxPicBufAPI::SetConst(sub, r, 0x5A);
+    ExpectOnlyRect(parent, before, inParent, c.bytesPerPixel, [](int i, unsigned char v) { ASSERT_EQ(v, 0x5A) << i; });
+    CBxPicBufAPI::Zero(sub, r);
+    ExpectOnlyRect(parent, before, inParent, c.bytesPerPixel, [](int i, unsigned char v) { ASSERT_EQ(v, 0) << i; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RectFill,
@@ -227,6 +244,28 @@
             EXPECT_EQ(dst.pic.pData[row * 9 + b], src.pic.pData[(3 + row) * 18 + 6 + b]);
 }
 
+TEST(RectCopy, SubPicturesUseTheirParentsStrides)
+{
+    // The formats that SubPic supports.
+    for (const RectCopyCase& c : {RectCopyCase{1, 8, 1}, RectCopyCase{3, 8, 3}, RectCopyCase{1, 64, 8}}) {
+        OwnedPic from(8, 6, c.comp, c.bpc, 31);
+        OwnedPic to(7, 5, c.comp, c.bpc, 32);
+        SBxPicBuf src, dst;
+        CBxPicBufAPI::Init(src);
+        CBxPicBufAPI::Init(dst);
+        CBxPicBufAPI::SubPic(src, from.pic, CBxRect<int>(1, 2, 7, 6));
+        CBxPicBufAPI::SubPic(dst, to.pic, CBxRect<int>(2, 1, 6, 4));
+        std::vector<unsigned char> expect = to.Bytes();
+        // Source pixel (2, 1) of the window is (3, 3) in its parent; the destination window starts
+        // at (2, 1) in the other parent.
+        for (int k = 0; k < 2; ++k)
+            std::memcpy(&expect[(1 + k) * to.pic.nStride + 2 * c.bytesPerPixel],
+                        from.pic.pData + (3 + k) * from.pic.nStride + 3 * c.bytesPerPixel, 3 * c.bytesPerPixel);
+        CBxPicBufAPI::Copy(dst, src, CBxRect<int>(2, 1, 5, 3));
+        EXPECT_EQ(to.Bytes(), expect) << c.bpc << " bits, " << c.comp << " components";
+    }
+}
+
 TEST(RectCopy, EmptyRectangleOrUnsupportedFormatChangesNothing)
 {
     OwnedPic src(4, 4, 1, 8, 1);
